When someone mistypes a command name by a single slip, such as "dmup" or "serch", the error only says that the command is unknown. It should also name the command they probably meant, so they can correct the line without reading the whole help.

findCommand compares the typed name with each `command.Syntax.Name` for exact equality and, when none matches, throws EUsageError with only the typed name in the message. For "dmup" the text is "unknown command 'dmup'". The table that was just searched holds "dump", so the code has what it needs to say more, but it drops that information. The user has to follow the --help pointer to find a word they nearly typed.

I want the message to offer a command only when the typed name is one slip away: a character missing, added, wrong, or swapped with its neighbour. Listing every command in the message would repeat the help and lengthen each unknown-command report. A general edit distance would need a matrix and a threshold, and with names as short as "toc" a loose threshold would suggest unrelated commands. A check for one slip needs neither: it skips the common beginning of both names and compares what is left.

With the new lines, "dmup" gives "unknown command 'dmup', did you mean 'dump'?". After the shared "d", "mup" and "ump" differ only by their first two characters being swapped. "serch" leads to 'search', because "rch" equals "arch" without its first character. "Dump" also leads to 'dump', since one wrong character covers a single capital, while "DUMP" is too far away. A name like "statistics" is close to nothing in the table and keeps today's text exactly. If a name were close to two commands, the first in table order would be offered.

The exception type stays EUsageError, so the report should still carry the --help pointer, and RunCli still gives kExitBadInput for the failure. The suggested command is never run, because "save" and "pack" write files and a guess must not trigger that. A test should pin down one example of each kind of slip, including an extra character at the end such as "dumpp", and a distant name whose message has no suggestion.

@@ -83,6 +83,22 @@
     RunFn Run;
 };
 
+// Whether typed is one slip away from name: a character missing, added, wrong or swapped with the
+// next one.
+bool isNearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    auto after = [](std::string_view text, size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    return after(typed, 1) == after(name, 1) || after(typed, 1) == name ||
+           typed == after(name, 1) ||
+           (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+            after(typed, 2) == after(name, 2));
+}
+
 const std::vector<Command>& commands() {
     // The table is built on the first call and shared afterwards. An option listed with true takes
     // a value, as "--pictures ARCHIVE" does; the others are flags.
@@ -109,8 +125,15 @@
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const Command& command) { return command.Syntax.Name == name; });
     // Unknown commands throw EUsageError, so their report carries the --help pointer.
-    if (found == table.end())
-        throw EUsageError("unknown command '" + name + "'");
+    // A name one slip away from a command is reported with that command, which is not run.
+    if (found == table.end()) {
+        auto meant = std::find_if(table.begin(), table.end(), [&](const Command& command) {
+            return isNearMiss(name, command.Syntax.Name);
+        });
+        throw EUsageError(
+            "unknown command '" + name + "'" +
+            (meant == table.end() ? "" : ", did you mean '" + meant->Syntax.Name + "'?"));
+    }
     return *found;
 }
 
